The deletion tests check that journal rows are written, but none of them calls DeleteDeletionLogRecord directly, although it takes a single Deletion_Log row back out. Please cover it: removing one row by its key must leave its neighbours intact, must not disturb later journaling, and must not bring the deleted record back. These rows are replayed at check-in, so losing the wrong one would matter.

LogDeletedRecord returns the key of the row it writes, and the test just before the new one checks that key, the time stamp, the user and the -1 result when the table cannot be opened. The opposite operation, DeleteDeletionLogRecord, is a public static routine of TDeletionLog that takes that same key. The tests never call it directly. A routine that removed the wrong row, or more than one row, could therefore go unnoticed, and the check-in replay against the Primary would then miss a deletion.

The weak point of any single-row removal is how it picks the row, so the journal needs several rows that look alike. I write three rows with the same table, key field, key value "5", person 1203, household 9001 and checkout key 7. Apart from what the journal fills in by itself, only the descriptions First, Middle and Last differ. I then remove the middle row: a routine that always took the first or the last row would pass with a one-row journal, but it fails here.

Journal() deliberately leaves out Deletion_Log_ID, so it cannot show which key has gone. Adding the key to it would change the text that its present callers compare against. A second small reader that returns the key and the description is safer. It sorts by Deletion_Log_ID, because a row written after a removal might take the freed place in the table, and I do not want the check to depend on physical order. Journal() is still useful once, right after the removal, to show that the other columns of the two remaining rows are unchanged.

Suppose the three keys are 41, 42 and 43. Before the removal the new reader gives "41,First|42,Middle|43,Last", and after DeleteDeletionLogRecord(42) it must give "41,First|43,Last". At that moment Journal() gives "Award,Award_ID,5,First,1203,9001,7|Award,Award_ID,5,Last,1203,9001,7". Journal() gives only the second text, and it says nothing about the keys. The test takes the real keys from what LogDeletedRecord returns, so it does not rely on where the numbering starts. I assert the three-row state first, because the later comparisons mean little if the rows were never written.

Removing a row must also leave the journal usable. The test therefore deletes a real award through DeleteAward afterwards and expects its Gold Badge row after the two that stayed. It then removes that row as well and checks that the Award table is still empty, because taking back a journal entry is not an undo of the deletion. I leave out an unknown key: the declaration does not say whether that case is logged or ignored, and a test should not settle it by guessing. Only the tests need to change.

@@ -70,6 +70,11 @@
     return Rows("select TableName, Primary_Key_Fields, Primary_Key_Values, Description, Person_ID, Household_ID, "
                 "Checkout_Key from Deletion_Log");
   }
+  // The journal's own key and the description, in the order of the keys. It tells rows apart that
+  // Journal shows alike, and does not depend on where the table puts a new row.
+  std::string JournalByKey() {
+    return Rows("select Deletion_Log_ID, Description from Deletion_Log order by Deletion_Log_ID");
+  }
   // The fee starts wholly unpaid, with Balance_Due equal to Amount, and is not for dues. Its
   // description, Book, is what the journal shows after DeleteFee.
   int32_t Fee(const std::string& aAmount, const std::string& aItem = "KS0101") {
@@ -125,6 +130,31 @@
   // With position 0, rfind can only match at the very start, which makes this a starts-with test.
   // The rest of the message is left unchecked.
   EXPECT_EQ(ErrorLogDescriptions().back().rfind("FormMain.LogDeletedRecord: ", 0), 0u);
+}
+
+// DeleteDeletionLogRecord takes out the one journal row with the given key. The rows around it
+// stay, and the journal can be written again afterwards.
+TEST_F(DeletionTest, AJournalRowIsTakenOutByItsKey) {
+  // The rows name the same deleted record and differ only in their description, so nothing but the
+  // journal's own key can pick the right one.
+  std::vector<int32_t> ids;
+  for (const char* name : {"First", "Middle", "Last"})
+    ids.push_back(Main().LogDeletedRecord("Award", "Award_ID", "5", name, 1203, 9001, 7));
+  const std::string first = std::to_string(ids[0]) + ",First", last = std::to_string(ids[2]) + ",Last";
+  ASSERT_EQ(JournalByKey(), first + "|" + std::to_string(ids[1]) + ",Middle|" + last);
+  Main().DeleteDeletionLogRecord(ids[1]);
+  EXPECT_EQ(JournalByKey(), first + "|" + last);
+  EXPECT_EQ(Journal(), "Award,Award_ID,5,First,1203,9001,7|Award,Award_ID,5,Last,1203,9001,7");
+
+  // A real deletion is journaled after the rows that stayed.
+  const int32_t award = Insert("Award", "Award_ID", "Person_ID, Award_Name, Item_Number", "1203, 'Gold Badge', 'KS0101'");
+  EXPECT_TRUE(Main().DeleteAward(&At("Award", "Award_ID", award), false));
+  const int32_t logged = LastID("Deletion_Log", "Deletion_Log_ID");
+  EXPECT_EQ(JournalByKey(), first + "|" + last + "|" + std::to_string(logged) + ",Gold Badge");
+  // Taking its journal row out does not bring the award back.
+  Main().DeleteDeletionLogRecord(logged);
+  EXPECT_EQ(JournalByKey(), first + "|" + last);
+  EXPECT_EQ(Count("Award"), 0);
 }
 
 // Gives the member one row of each kind, deletes each through its own routine and compares the
